When the user picks another product or zone group with unsaved edits and answers the save question with Yes, the window goes back to the saved product or its first zone group. It should open the entry the user picked, if the list still has it, so nobody edits the wrong row.

CBProduktChange first calls FrageSpeichern and only then lets LeseProduktAuswahl take the product from CBProdukt. LadeSatz, which CBZoneChange calls directly, also starts with FrageSpeichern. Both functions assume that the lists still show the user's choice when the question has been answered. That probably does not hold after Yes: the save goes through Speichere, which appears to end in AktualisiereProdukt. That call rebuilds both lists, selects the saved product and puts CBZone on its first entry. The rest of the handler then reads this selection instead of the user's.

Suppose "1 Standard" has pending edits and the user picks "3 Express". After Yes, CBProdukt is back on "1 Standard", so the present code loads product 1 again. If I take the text "3 Express" before the question and select it again afterwards, LeseProduktAuswahl, LadeZonen and LadeSatz run for product 3. The zones behave the same way: with rows "13" and "2", an edit in "13" followed by a choice of "2" reloads "13" today, and will load "2".

I keep the text and not the index, because a save can add an entry or change the order of the list. Skipping the reload inside the save is no alternative, since a plain save needs it as well. The selection has to be restored with FLaden set, otherwise the index change would start the handler a second time. In LadeSatz it must happen before SetSperre(0), so that the row loaded by the save is released in the usual way and the chosen one is read next.

The choice can be gone after the save, for example the entry for a new zone row once no zone is free. findText then gives -1 and the selection left by the reload stays. When nothing was pending, or after No, the text still matches the current entry and the result is the same as now. Cancel returns before the selection is touched. A test should change product and zone with a pending edit, answer Yes, and check the stored edit, the list selection and SatzNr or SatzZonen.

@@ -378,8 +378,17 @@
 
 void TFProduktVerwaltung::CBProduktChange()
 {
+    // Saving inside FrageSpeichern rebuilds the list and selects the saved product, so the user's
+    // choice is kept by its text and selected again.
+    const QString Wahl = CBProdukt->currentText();
     if (!FrageSpeichern())
         return;
+    const int Index = CBProdukt->findText(Wahl);
+    if (Index >= 0) {
+        FLaden = true;
+        CBProdukt->setCurrentIndex(Index);
+        FLaden = false;
+    }
     LeseProduktAuswahl();
     LadeZonen();
     LadeSatz();
@@ -539,8 +548,17 @@
 
 void TFProduktVerwaltung::LadeSatz()
 {
+    // As in CBProduktChange: a save goes back to the first zone row. If the chosen entry is gone
+    // after the save, the selection made by the reload stays.
+    const QString Wahl = CBZone->currentText();
     if (!FrageSpeichern())
         return;
+    const int Index = CBZone->findText(Wahl);
+    if (Index >= 0) {
+        FLaden = true;
+        CBZone->setCurrentIndex(Index);
+        FLaden = false;
+    }
     // Must come before SatzKurier, SatzNr and SatzZonen are overwritten below, because the release
     // finds the old row through them.
     SetSperre(0);
